The readdir image tests never look at the record bytes. Every entry is inserted with the same eight bytes of 1. The block-size test only checks that each entry's offset and length stay inside the copied bytes, and the large-block listing compares only hashes and names. An image that carried the right names with another entry's record, or with zeroes in place of the record, would pass. Please make both tests confirm that each listed entry comes with its own hash, name and record, and make a mismatch readable in the failure output.

The weakness starts with the test data. Both tests build one `rec` vector of eight bytes, all set to 1, and pass it to every `xrbtree_insert`. With that data, a swap of two entries' records changes nothing in the image, so no check on record bytes could notice it. The data has to change before a comparison is worth making.

The checks have the same gap. In the block-size test, the only statement about a record is that `k.base + k.len` does not exceed `n`. That proves the range lies inside the copied bytes, but says nothing about what is there. In the listing test the name is cut out from `k.base + 8`, and the pair of hash and name goes into `got`. The eight bytes before the name are skipped and never compared.

This matters most for large blocks. As the library describes it, a block of up to 2048 bytes is copied as it stands, while a larger one is re-packed into a 2048-byte image. Re-packing gives each record a new offset, and a mistake there can leave plausible key entries over wrong bytes. A caller that takes the record of a listed name would then act on another entry's data.

So I give each entry its own record. `RecordOf(i)` fills byte `b` with `i + 1 + 24 * b`. For entry 0 that gives 1, 25, 49, 73, 97, 121, 145 and 169, and for entry 1 it gives 2, 26, 50, 74, 98, 122, 146 and 170. The first byte differs for every index in use, and the bytes within one record differ from each other. A swapped record therefore shows, and so does one that is shifted by a byte. With 60 entries the largest value is 60 plus 168, which is 228, so nothing wraps and no byte is 0. An unwritten area in the zero-filled buffer cannot pass for a record.

For the comparison I want one value that holds everything an image says about an entry. `Listed` carries the hash, the name and the record, with a defaulted `operator==`. The tests already depend on a header that uses `std::endian`, so C++20 is in use and the defaulted comparison is available. I could keep the pairs and add a parallel vector of records, but then a mismatch would be reported separately from the name it belongs to. A tuple would compare well too, but named fields read better in the loop that looks for the resume point.

Cutting an entry apart belongs in one place, because both tests now need it. `EntryAt` takes the image and a decoded key, treats the first `kRecordSize` bytes at `k.base` as the record, and takes the rest up to `k.len` as the name. This is the layout the listing test already assumes when it adds 8 to the base. The number 8 stands for the record size both in the `MemHost` construction and in that offset, so I give it a name and use it in both tests.

`EntryAt` reads memory at offsets taken from the image, so the bounds have to hold before it is called. In the block-size test the range check is an `EXPECT_LE`, which reports a failure and carries on. That was harmless while nothing read the bytes, but now it has to be an `ASSERT_LE`. The entry count becomes an `ASSERT_EQ` for a similar reason: the loop indexes `want` by `i`, and an image that claims more than three entries must not lead past the end of it.

There is a lower bound to respect too. If `k.len` were below `kRecordSize`, the name would start after the entry's end and the string would be built from a reversed range. Both tests therefore assert `k.len >= kRecordSize` first. A sound directory entry always contains its fixed record part, so this expects nothing new of the library.

Take an image in which the key for `entry1` points to the right name, but the record in front of it is a copy of the one for `entry0`. Under the present block-size test the length is 14, the range fits, and the test passes. Even if the bytes were compared, both records would be eight bytes of 1. Under the new test the record found begins 1, 25, 49 where 2, 26, 50 is wanted, and the entry fails by its index.

In the listing test, entry 0 has hash 100 and a name of 201 characters: 200 times the letter a, then the digit 0. If its record were zeroed during re-packing, `got` today would still receive hash 100 and the correct name, so the final comparison would hold. With `Listed`, `got` receives eight zero bytes where `want` has 1, 25, 49 and so on, and `EXPECT_EQ(got, want)` fails. The resume logic keeps the same conditions on hash and name. The record plays no part in finding the resume point, because the caller resumes by key and name alone.

A failure must also be readable. Without help, GoogleTest prints an unknown struct as raw object bytes, which for a struct holding a string and a vector is mostly pointers. A small `PrintTo` writes the hash, the name and the record values instead. It sits beside `Listed` in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup.

I considered varying the record size as well, or updating records through a cursor before listing them. Both would exercise more of the library, but they answer other questions, and the present gap closes without them. The tests should pin down that every entry an image hands back carries the hash, name and record it was inserted with, both when a few entries fit in one image and when a listing needs several. The new expectations rest on an insert storing the caller's record bytes unchanged in front of the name, which is probably how every directory user already depends on it.

@@ -3,7 +3,9 @@
 // at every block size a directory tree may have.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/btree/xrbt.h"
@@ -14,14 +16,48 @@
 
 namespace {
 
+constexpr uint32_t kRecordSize = 8;
+
+// The record stored with entry i. Its first byte is the entry's own and all
+// its bytes differ and are not 0, so a record that is another entry's,
+// shifted or never written shows.
+std::vector<uint8_t> RecordOf(int i) {
+  std::vector<uint8_t> rec(kRecordSize);
+  for (size_t b = 0; b < rec.size(); ++b) rec[b] = uint8_t(size_t(i) + 1 + 24 * b);
+  return rec;
+}
+
+// One directory entry, as inserted or as an image gives it.
+struct Listed {
+  uint32_t hash;
+  std::string name;
+  std::vector<uint8_t> record;
+  bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& e, std::ostream* os) {
+  *os << "hash " << e.hash << " name " << e.name << " record "
+      << ::testing::PrintToString(e.record);
+}
+
+// The entry of key k: its record, then its name. The caller has checked that
+// the entry lies inside the image and is no shorter than a record.
+Listed EntryAt(const std::vector<uint8_t>& image, const xrbt_dir_key_t& k) {
+  const auto record = image.begin() + k.base;
+  const auto name = record + kRecordSize;
+  return {k.hash, std::string(name, record + k.len), std::vector<uint8_t>(record, name)};
+}
+
 TEST(XrbtReaddirImage, EveryListedEntryLiesInsideTheBytesCopied) {
   for (uint32_t bsize : {512u, 2048u, 4096u, 32768u}) {
     SCOPED_TRACE("block size " + std::to_string(bsize));
-    MemHost h(XRBT_KIND_DIR, bsize, 8);
-    std::vector<uint8_t> rec(8, 1);
+    MemHost h(XRBT_KIND_DIR, bsize, kRecordSize);
+    std::vector<Listed> want;
     int err = 0;
     for (int i = 0; i < 3; ++i) {
       std::string name = "entry" + std::to_string(i);
+      const std::vector<uint8_t> rec = RecordOf(i);
+      want.push_back({100 + uint32_t(i), name, rec});
       ASSERT_EQ(xrbtree_insert(&h.tree, h.fh(), 100 + i, name.data(), int(name.size()), rec.data(),
                                0, &err),
                 0)
@@ -37,39 +73,41 @@
     ASSERT_EQ(n, copied);
     ASSERT_GE(n, int(XRBTDD_HDR_SIZE));
     const int ents = md::get_be16(buf.data(), XRBTDD_ENTS);
-    EXPECT_EQ(ents, 3);
+    ASSERT_EQ(ents, 3);
     for (int i = 0; i < ents; ++i) {
       ASSERT_LE(XRBTDD_HDR_SIZE + XRBTDDK_SIZE * size_t(i + 1), size_t(n));
       const xrbt_dir_key_t k = xrbt_dir_key_get(buf.data(), i);
-      EXPECT_LE(size_t(k.base) + k.len, size_t(n))
+      ASSERT_LE(size_t(k.base) + k.len, size_t(n))
           << "entry " << i << " (hash " << k.hash << ") has its record at " << k.base << ".."
           << k.base + k.len << ", past the " << n << " bytes reported as copied";
+      ASSERT_GE(k.len, kRecordSize) << "entry " << i;
+      EXPECT_EQ(EntryAt(buf, k), want[size_t(i)]) << "entry " << i;
     }
   }
 }
 
 // A listing over blocks larger than the image takes several images of one
-// block and gives every entry once, in order, each image a sound directory
-// block of its own.
+// block and gives every entry once, in order and with its own record, each
+// image a sound directory block of its own.
 TEST(XrbtReaddirImage, AListingOfLargeBlocksGivesEveryEntryOnce) {
   for (uint32_t bsize : {4096u, 32768u}) {
     SCOPED_TRACE("block size " + std::to_string(bsize));
-    MemHost h(XRBT_KIND_DIR, bsize, 8);
-    std::vector<uint8_t> rec(8, 1);
-    std::vector<std::pair<uint32_t, std::string>> want;
+    MemHost h(XRBT_KIND_DIR, bsize, kRecordSize);
+    std::vector<Listed> want;
     int err = 0;
     // Long names, a few hashes shared by neighbours: images end inside a
     // block and inside a run of equal hashes.
     for (int i = 0; i < 60; ++i) {
       const uint32_t hash = 100 + uint32_t(i / 3);
+      const std::vector<uint8_t> rec = RecordOf(i);
       std::string name = std::string(200, char('a' + i % 26)) + std::to_string(i);
       ASSERT_EQ(xrbtree_insert(&h.tree, h.fh(), hash, name.data(), int(name.size()), rec.data(), 0,
                                &err),
                 0)
           << err;
-      want.emplace_back(hash, name);
+      want.push_back({hash, name, rec});
     }
-    std::vector<std::pair<uint32_t, std::string>> got;
+    std::vector<Listed> got;
     uint32_t key = 0;
     std::string keyname;
     bool named = false;
@@ -91,10 +129,10 @@
         const xrbt_dir_key_t k = xrbt_dir_key_get(buf.data(), i);
         ASSERT_GE(k.base, XRBTDD_HDR_SIZE + XRBTDDK_SIZE * size_t(ents));
         ASSERT_LE(size_t(k.base) + k.len, size_t(n));
-        const std::string name(reinterpret_cast<const char*>(buf.data()) + k.base + 8,
-                               size_t(k.len - 8));
-        if (!from && k.hash == key && name == keyname) from = true;
-        if (from && k.hash >= key) got.emplace_back(k.hash, name);
+        ASSERT_GE(k.len, kRecordSize);
+        Listed e = EntryAt(buf, k);
+        if (!from && e.hash == key && e.name == keyname) from = true;
+        if (from && e.hash >= key) got.push_back(std::move(e));
       }
       if (flags & XRBT_RD_END) break;
       key = next_key;
